The text output of `vekss info` can show ranch details that make no sense. A photo whose shot date was never filled in prints as 2000-00-00, a stored year above 99 gives a five-digit year, and dates like 2009-02-30 pass as real. An empty document title, capture name, ranch name, nickname, month name or item kind name leaves a blank gap or empty brackets. Print a dash in these places, as the picture size already does when it is missing, so that readers can tell absent data from real values. Valid captures and the `--json` output must stay the same.

The text form of the report already has a convention for a value that the record lacks: `pairText` returns a dash when the JSON value is null. The rest of `printText` does not follow it. The title, the ranch name and the nickname go straight through `terminalText`, the month name and the names of the item kinds are written as they are, and the three shot numbers go straight into a format string. None of these places asks whether the value means anything.

The shot date is the clearest fault. It is built with `formatText("20%02d-%02d-%02d", ...)`, which sets only a minimum width and accepts any integer. `RanchPayload` reads each of the three numbers as a single byte and gives 0 for a field past the payload's end. A short or unfilled payload therefore probably reaches this code as 0, 0 and 0, assuming the JSON carries the bytes unchanged. The line then says "shot 2000-00-00", which looks like a date but names no day.

The upper end is wrong as well. The comment above the ranch line says that the shot year holds two digits, but a byte can hold up to 255. A stored 109 with month 1 and day 1 prints as "20109-01-01", because `%02d` pads short numbers and never truncates long ones. Month 2 and day 30 in year 9 print as "2009-02-30". Someone who sorts or copies these dates has no hint that the value is damaged.

The texts fail more quietly. With an empty title, the line ends after its label. With an empty ranch name and nickname, the ranch line shows nothing followed by "()", and an empty kind name leaves only spaces before the count. An absent value then looks the same as a printing fault. The JSON library also throws when a null is read as a string, so a null in one of these places would end the output instead of showing a gap. I don't know that the month name is ever null or empty, but an out-of-range month is a likely way to get there.

I want a single rule: whatever the record can't supply is shown as the same dash. So the dash becomes a constant, `kNoValue`, which `pairText` returns too, and two small helpers go before `printText`. `textValue` takes a JSON value and returns the dash for a null or an empty string, and otherwise the text passed through `terminalText`. `shotDateText` takes the ranch object and returns either the formatted date or the dash.

Replacing only the all-zero date would be a smaller change, but it would leave the five-digit year and 30 February in place, and they have the same cause. Clamping the numbers into range is worse, because it would invent a date that the capture does not hold. Printing the raw numbers with a question mark would keep more information, but it would bring in a second notation beside the dash. Whoever needs the stored numbers can take them from the JSON objects, which `printText` receives as const and cannot change.

For the calendar check I use `std::chrono::year_month_day` and its `ok()` instead of a month-length table of my own. The project's headers already rely on C++20, through a defaulted `operator==`, so the calendar types fit the language level. `ok()` rejects month 0, day 0, months above 12 and days past the end of the month, and it knows leap years. The one thing it cannot judge is the two-digit limit, because 2109 is a perfectly good year to it. For that reason `shotDateText` tests for a year above 99 first.

With 9, 1 and 1, the present lines print "2009-01-01", and the new ones do the same, because the date passes both checks and the "20" prefix and the zero padding stay. With 0, 0 and 0, the output goes from "shot 2000-00-00" to "shot -". A stored 8, 2 and 29 still prints as 2008-02-29, since 2008 is a leap year, while 9, 2 and 29 now gives the dash. Year 0 with a real month and day stays valid and prints as a date in 2000, so a zero year alone does not count as missing.

For the texts, an empty ranch name and nickname turn "ranch:    ()" into "ranch:   - (-)". The capture name keeps its own rule: a null still omits the whole line, and only a name that is present but empty now shows the dash. The month name and the kind names now pass through `terminalText` as well. For ordinary words that changes nothing, since it escapes only control characters, invalid UTF-8 and backslashes.

I leave the game year and game day alone. They are stored from 0 and shown from 1, so a stored 0 is a legitimate first year or first day, and these lines offer no way to tell it from a field that was never written. Putting a dash there would spoil correct output. The comment above the ranch line should keep the part about counting from 0, while the explanation of the two-digit year belongs with `shotDateText`.

A name that consists of a single dash would look the same as a missing one. I accept that, because `pairText` already uses the symbol and the JSON form keeps the two apart. A name made only of spaces is also printed as it stands, since it is what the capture holds.

A test should run the text output on a capture with a valid shot date and check that the line is the same as before. It should then cover the date as 0, 0, 0, as year 109, as 30 February, and as 29 February in both a leap year and a common year. One more case with an empty title and an empty ranch name and nickname should expect the dashes. It is also worth checking that the JSON report for the damaged captures still carries the stored numbers.

@@ -6,6 +6,7 @@
 #include "core/CaptureImage.h"
 #include "text/TextFormat.h"
 
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in the text output for a value that the capture lacks or that can't be a real one.
+constexpr const char* kNoValue = "-";
 
 // Returns an object with a status of capture, not-capture or unreadable. Only unreadable fills
 // problem, which the caller treats as an error; a readable picture without a capture record is an
@@ -52,9 +56,43 @@
 // value the record lacks, gives a dash.
 std::string pairText(const json& pair, const char* separator) {
     if (pair.is_null()) {
-        return "-";
+        return kNoValue;
     }
     return std::to_string(pair[0].get<int>()) + separator + std::to_string(pair[1].get<int>());
+}
+
+// A text of the report, made safe for a terminal. A null or an empty text gives a dash, so that no
+// label stands without a value and no brackets stay empty.
+std::string textValue(const json& text) {
+    if (text.is_null()) {
+        return kNoValue;
+    }
+    const std::string value = text.get<std::string>();
+    if (value.empty()) {
+        return kNoValue;
+    }
+    return terminalText(value);
+}
+
+// The day a photo was taken. The stored year holds two digits and counts from 2000, while month and
+// day count from 1: 9, 1 and 1 give 2009-01-01. Each number comes from a whole byte, and a field
+// that the payload is too short for reads as 0, so the three need not name a day of the calendar.
+// Those that don't give a dash.
+std::string shotDateText(const json& ranch) {
+    const int year = ranch["shotYear"].get<int>();
+    const unsigned month = ranch["shotMonth"].get<unsigned>();
+    const unsigned day = ranch["shotDay"].get<unsigned>();
+    // The calendar check below would accept 2109, but a third digit is no valid year here.
+    if (year > 99) {
+        return kNoValue;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                           std::chrono::month{month}, std::chrono::day{day}};
+    // Covers a zero month or day as well as days past the end of the month, leap years included.
+    if (!date.ok()) {
+        return kNoValue;
+    }
+    return formatText("20%02d-%02u-%02u", year, month, day);
 }
 
 void printText(const json& file) {
@@ -68,9 +106,10 @@
     }
     std::cout << ", " << file["kind"].get<std::string>() << ", part " << file["partIndex"] << " of "
               << file["partCount"] << '\n';
-    std::cout << "  title:   " << terminalText(file["documentTitle"].get<std::string>()) << '\n';
+    std::cout << "  title:   " << textValue(file["documentTitle"]) << '\n';
+    // Without a name the line is left out; a name that is there but empty shows as a dash.
     if (!file["name"].is_null()) {
-        std::cout << "  name:    " << terminalText(file["name"].get<std::string>()) << '\n';
+        std::cout << "  name:    " << textValue(file["name"]) << '\n';
     }
     std::cout << "  picture: " << pairText(file["pictureSize"], " x ") << ", blocks "
               << pairText(file["blockLayout"], " x ") << '\n';
@@ -79,19 +118,16 @@
     if (ranch.is_null()) {
         return;
     }
-    // The game year and day are stored from 0 and shown from 1. The shot year holds two digits: 9,
-    // 1 and 1 print as 2009-01-01.
-    std::cout << "  ranch:   " << terminalText(ranch["name"].get<std::string>()) << " ("
-              << terminalText(ranch["nickname"].get<std::string>()) << "), year "
-              << ranch["gameYear"].get<int>() + 1 << " " << ranch["monthName"].get<std::string>()
-              << " day " << ranch["gameDay"].get<int>() + 1 << ", shot "
-              << formatText("20%02d-%02d-%02d", ranch["shotYear"].get<int>(),
-                            ranch["shotMonth"].get<int>(), ranch["shotDay"].get<int>())
-              << ", badge " << ranch["badgeValue"]
+    // The game year and day are stored from 0 and shown from 1, so a 0 there is a real value and
+    // gets no dash.
+    std::cout << "  ranch:   " << textValue(ranch["name"]) << " (" << textValue(ranch["nickname"])
+              << "), year " << ranch["gameYear"].get<int>() + 1 << " "
+              << textValue(ranch["monthName"]) << " day " << ranch["gameDay"].get<int>() + 1
+              << ", shot " << shotDateText(ranch) << ", badge " << ranch["badgeValue"]
               << (ranch["badgeFlag"].get<bool>() ? " (flag)" : "") << ", layout " << ranch["layout"]
               << '\n';
     for (const json& kind : ranch["kinds"]) {
-        std::cout << "    " << kind["name"].get<std::string>() << " x" << kind["count"];
+        std::cout << "    " << textValue(kind["name"]) << " x" << kind["count"];
         if (!kind["marks"].empty()) {
             std::cout << "  marks";
             for (const json& mark : kind["marks"]) {
